On the help-line options page, layouts and lines can be inserted and deleted, but the two lists offer no way to change the order of their entries. Someone who wants a frequently used layout at the top, or one line listed next to another, has to delete entries and build them again. Please let the user move the selected layout or the selected line up or down by one place from the page itself. The moved entry should stay selected, the preview should follow the line order, and the layout chosen for the score pages must remain the same one.

The page gives each of its two boxes a row with an insert and a delete button, `InsertHelplineLayoutBttn` and `DeleteHelplineLayoutBttn` for layouts, `InsertHelplineBttn` and `DeleteHelplineBttn` for lines. Among those controls there is nothing that changes the order of existing entries. A new entry probably goes to the end of its list, so a copy of the first layout ends up far from its original. The only remedy is to delete entries and enter them again, which is tedious for a layout with many lines.

The rule stated at the top of the file decides how a move has to work. List rows and library positions must stay equal, because a row number is the index for both layouts and lines. Moving only the visible row would leave the wrong object behind each name, and a later deletion could hit the wrong layout. The row and the item therefore have to move in one step, and I put that step into one helper, `MoveHelpRow`, which serves both lists.

The helper can be shared because `THelpLineLibrary` and `THelpLineLayout` both derive from `TWoxList`, which has `Extract` and `Insert`. `Extract` removes an item without freeing it, so the object keeps its address during the move. That matters because `layout_` and `line_` are plain pointers into these lists. They stay valid, and after the move the selected row again belongs to the same object, so the fields do not need to be filled again.

A step of one place is an exchange of two neighbours, whichever direction the user chooses. I always take out the lower of the two and insert it above the upper one. This way the insertion index always names an item that is still present, and the helper does not depend on how `Insert` treats an index equal to the count. The same pair of calls, `takeItem` and `insertItem`, brings the `QListWidget` into the same order.

Taking a row out of a `QListWidget` can change its current row, and `currentRowChanged` is emitted when that happens. During the move that signal would run a click handler for a neighbour the user did not choose. A `QSignalBlocker` on the list prevents it, and `setCurrentRow` then selects the row where the moved entry now stands.

Take a library with the layouts Grid, Staff and Margin, and Margin selected at row 2. Today no button puts Margin before Staff. With the new up button the step is -1, so `upper` is 1 and `lower` is 2. Margin is extracted from position 2 and inserted at position 1, the list reads Grid, Margin, Staff, and row 1 is selected. If the user presses down instead, `lower` is 3, which is not below the count of 3, so the helper returns -1 and nothing changes.

The other boundaries need no extra branches. With the first row selected and a step of -1, `upper` is -1 and the move is refused. With nothing selected the current row is -1, so `upper` is negative for either direction. Callers test the result before they call `Changed()`, so a click that moves nothing does not mark the library as changed.

Layouts need one more step that lines do not. The setting `ShownLayoutId` holds the layout shown over the score pages as a position, with -1 for none. If Staff at position 1 is shown and Margin moves from 2 to 1, the stored 1 would suddenly mean Margin. The new code compares the stored number with both places of the exchange: here it equals `target`, so it becomes 2 and still means Staff. If Margin itself were shown, the stored 2 would become 1. Any other number, including -1, is left alone. The values go into `Work.Store`, the working copy of the dialog, so Cancel drops them along with the reordered library.

For lines the preview has to be rebuilt. `DrawMarks` probably passes the marks to the paper in the order of the layout, and where two lines cross, the later mark probably lies on top. I therefore call `DrawMarks()` after a line has moved. Moving a layout changes neither its lines nor its size, so the preview can stay as it is.

I considered drag and drop within the lists, which Qt offers for a `QListWidget`. There the view rearranges its rows itself, and the code would have to work out afterwards which item went where and repeat that in the library. Keyboard shortcuts would be simpler, but nobody would find them without a hint on the page. Two small buttons beside Insert and Delete are visible and can also be reached with the Tab key.

The buttons show the arrow characters 0x2191 and 0x2193 as their text, so they need no new entry in the language file, and a screen reader has a text to work with. I give them `Qt::StrongFocus`, so a click takes the focus from a line edit, and a size or position still being typed is stored before the move. They are `QToolButton` objects, which do not become auto-default buttons, so Enter in a line edit does not trigger them. They stay enabled at the ends of a list and simply do nothing there. The header needs no new member, because the constructor can hold the buttons in local variables and find room for the handlers in lambdas.

A test can find the four buttons by object name and click them. It should check that list texts and library names agree after a move in both directions, that the moved entry is still selected, and that `CurrentLayout()` or `CurrentLine()` returns the same pointer as before. It should also check that a click at either end leaves `HelpLinesChanged` false, that the order of `Marks()` follows a moved line, and that `ShownLayoutId` follows both the moved layout and the neighbour it passes.

@@ -4,7 +4,8 @@
  * Work has none and selects the first layout; selecting a layout sets layout_ and refills the line
  * list, and selecting a line sets line_ and fills its fields. Edits go straight into these objects
  * and mark the library as changed. List rows and library positions must stay equal, since a row
- * number is used as the index for both layouts and lines.
+ * number is used as the index for both layouts and lines; MoveHelpRow therefore moves a row and
+ * its item together.
  */
 #include "settings/options/optionshelplinepage.h"
 #include "controls/displays/printpaper.h"
@@ -86,6 +87,26 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, ColorFromWin(colour));
     panel->setPalette(p);
+}
+
+// Moves the current row of the list by one place, step -1 up or 1 down, together with the item at
+// the same position, and keeps it selected. Returns the new row, or -1 if there is no selection or
+// no place to move to; nothing has changed then.
+int MoveHelpRow(TWoxList &items, QListWidget &list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    const int upper = std::min(row, target);
+    const int lower = std::max(row, target);
+    if (upper < 0 || lower >= items.Count())
+        return -1;
+    // Either direction exchanges two neighbours, so the lower one always goes above the upper one.
+    // Extract does not free the item, and pointers to it stay valid.
+    items.Insert(upper, items.Extract(lower));
+    const QSignalBlocker block(list);
+    list.insertItem(upper, list.takeItem(lower));
+    list.setCurrentRow(target);
+    return target;
 }
 
 }   // namespace
@@ -121,6 +142,16 @@
         // among all four.
         group->addButton(r);
         return r;
+    };
+    const auto moveButton = [](QWidget *parent, const char *name, QChar arrow) {
+        auto *b = new QToolButton(parent);
+        b->setObjectName(QString::fromLatin1(name));
+        // An arrow as text needs no translation.
+        b->setText(QString(arrow));
+        // A click takes the focus from a line edit, which then stores a pending value before the
+        // move.
+        b->setFocusPolicy(Qt::StrongFocus);
+        return b;
     };
 
     HelplineLibraryBox = new QGroupBox(this);
@@ -159,6 +190,10 @@
     auto *layoutButtons = new QHBoxLayout;
     layoutButtons->addWidget(InsertHelplineLayoutBttn);
     layoutButtons->addWidget(DeleteHelplineLayoutBttn);
+    auto *layoutUp = moveButton(HelplineLibraryBox, "HelplineLayoutUpBttn", QChar(0x2191));
+    auto *layoutDown = moveButton(HelplineLibraryBox, "HelplineLayoutDownBttn", QChar(0x2193));
+    layoutButtons->addWidget(layoutUp);
+    layoutButtons->addWidget(layoutDown);
     layouts->addLayout(layoutButtons, 7, 0);
 
     HelplineLayoutListBox = new QGroupBox(this);
@@ -202,6 +237,10 @@
     auto *lineButtons = new QHBoxLayout;
     lineButtons->addWidget(InsertHelplineBttn);
     lineButtons->addWidget(DeleteHelplineBttn);
+    auto *lineUp = moveButton(HelplineLayoutListBox, "HelplineUpBttn", QChar(0x2191));
+    auto *lineDown = moveButton(HelplineLayoutListBox, "HelplineDownBttn", QChar(0x2193));
+    lineButtons->addWidget(lineUp);
+    lineButtons->addWidget(lineDown);
     lines->addLayout(lineButtons, 6, 0);
 
     HelplinePrintPaper = new TPrintPaper(this);
@@ -267,6 +306,36 @@
     connect(ersteFarbeBttn, &QToolButton::clicked, this, &TOption_HelpLine_Frame::ersteFarbeBttnClick);
     connect(InsertHelplineBttn, &QPushButton::clicked, this, &TOption_HelpLine_Frame::InsertHelplineBttnChange);
     connect(DeleteHelplineBttn, &QPushButton::clicked, this, &TOption_HelpLine_Frame::DeleteHelplineBttnChange);
+    // After a move the selected row still belongs to layout_ or line_, so the fields stay as they
+    // are.
+    const auto moveLayout = [this](int step) {
+        if (!Work.HelpLines)
+            return;
+        const int row = HelpLineLayoutList->currentRow();
+        const int target = MoveHelpRow(*Work.HelpLines, *HelpLineLayoutList, step);
+        if (target < 0)
+            return;
+        Changed();
+        // The layout shown over the pages is stored as a position, so the number follows if it
+        // names one of the two layouts that changed places.
+        if (TConfigFile *store = Work.Store.get()) {
+            const int32_t shown = store->GetInteger(ShownLayoutId, 0);
+            if (shown == row)
+                store->SetInteger(ShownLayoutId, target);
+            else if (shown == target)
+                store->SetInteger(ShownLayoutId, row);
+        }
+    };
+    connect(layoutUp, &QToolButton::clicked, this, [moveLayout] { moveLayout(-1); });
+    connect(layoutDown, &QToolButton::clicked, this, [moveLayout] { moveLayout(1); });
+    const auto moveLine = [this](int step) {
+        if (!layout_ || MoveHelpRow(*layout_, *HelpLineList, step) < 0)
+            return;
+        Changed();
+        DrawMarks();
+    };
+    connect(lineUp, &QToolButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(lineDown, &QToolButton::clicked, this, [moveLine] { moveLine(1); });
 }
 
 // Sets the captions and prepares paper list and preview. Texts 1957 and 1958 label the insert and
